The path tests leave several promises of the lookup functions unchecked. They should also cover a literal that starts with a dot and a backslash or with no prefix, names two folders deep, and paths that reach the lookup with backslashes still in them. A folder asked for in another letter case should resolve, yet not count as a file. A path that matches nothing should come back as it was asked, with its separators normalised. A relative path should be looked up from the current directory. Error messages show formed paths, so a silent change here would mislead readers.

The functions under test make more promises than these tests hold them to. The header for `JoinPath`, `ResolveOnDisk` and `FileExists` says that a literal loses its leading "./" or ".\", that both slashes separate names, that `ResolveOnDisk` finds files and folders alike, that an unmatched path comes back as it was formed, and that a relative path starts at the current directory. Several of these could break while every test still passes, so I want checks that pin them.

I start with the join rows. The row named "backslashes" uses the literal `\data\FirstP.bmp`, which starts with a bare backslash. That row does not show what happens to a literal such as `.\pic\b12.bmp`. If an implementation only removed "./" and converted separators afterwards, it could leave "./" in the middle of the result. The expected value is "/book/pic/b12.bmp", the same as for the forward-slash spelling. I add a literal without any prefix as well, because removing the first two characters blindly would turn "pic/b12.bmp" into "c/b12.bmp".

The lookup rows need the same widening. The comment near the end of `caseInsensitiveLookup` stresses that the answer carries the spelling on disk, and its example has one folder above the file. A name two folders deep, with "Book/FOTOS/F1.BMP" on disk and "./book/fotos/f1.bmp" asked for, makes the component-by-component promise harder to satisfy by accident. A row that asks with ".\" and backslashes runs the join and the lookup together, which is how a content literal probably travels through the reader.

That row alone does not prove anything about backslashes in the lookup itself. The test passes `formed` to `FileExists` and `ResolveOnDisk`, and `formed` comes from `JoinPath`, which has already turned backslashes into slashes. I therefore need a second question in the same test that goes past `JoinPath`. I build it from `onDisk`, converted to upper case and with its slashes replaced by backslashes. Every row then exercises the raw form without an extra column in the table.

Using `onDisk` there instead of `asked` is deliberate. The `asked` values start with "./", and only `JoinPath` promises to remove that prefix, so passing them straight to the lookup would test something the header does not state. For the row with "Book/FOTOS/F1.BMP" on disk, the raw question ends in `\BOOK\FOTOS\F1.BMP`, and the expected answer still ends in "/Book/FOTOS/F1.BMP". I keep the temporary folder's own path as it is, because only the part below it matters to the check.

Folders come next. In `fileTest`, a folder called "b1.txt" is created and `FileExists` must say no to it. The spelling asked for there is the spelling on disk, so the check does not show what happens when the case-insensitive lookup has to find the folder first. Asking for "/B1.TXT" under the temporary folder closes that gap: the lookup may match the folder, but the answer must still be false.

The same test has a small weakness that affects both folder checks. The result of `mkdir` is ignored today, so if the folder were not created, `FileExists` would return false simply because nothing is there, and the check would pass for the wrong reason. Wrapping the call in `QVERIFY` makes the precondition explicit. It loosens nothing, and the comment that a folder does not count then describes what is really being tested.

`ResolveOnDisk` also deserves a positive folder case, since its header speaks of an existing file or folder. With "Book/FOTOS" created as folders and "./book/fotos" asked for, the answer should be the path ending in "/Book/FOTOS", while `FileExists` on the same question stays false. Putting both checks side by side shows the difference between the two functions more clearly than two distant tests would.

The miss matters most to a person reading an error message, because the formed path is what such a message shows. The interesting case is a path whose folder matches while its file does not. With an empty "FOTOS" on disk and "/fotos/f2.bmp" asked for, a careless implementation might return "/FOTOS/f2.bmp" below the temporary folder, which is half an answer. The header says the formed path itself comes back, so the expected tail is "/fotos/f2.bmp". Asking with `\fotos\f2.bmp` should give that same tail, since only the separators are normalised. A small table suits these cases, as the other tables in this class do.

The relative path needs more care, because the current directory belongs to the whole process. A failing `QVERIFY` returns from the test function at once, so checking while the directory is moved could leave the later tests running in a folder that is about to be deleted. I collect the two answers first, return to the previous directory, and only then check them. This also means the temporary folder is no longer the current directory when it is removed. A scope guard would do the job too, but storing two values is simpler here.

There is also a question of what the relative lookup returns. The header says that a relative path is resolved against the current directory, but it does not say whether the result is absolute. I should not pin a form that is not promised. Taking `canonicalFilePath` of the answer while the directory is still moved, and comparing it with the canonical path of the file that was created, accepts either form. It still fails on a miss, because the canonical path of a file that does not exist is empty. It also avoids trouble where the temporary folder is reached through a symbolic link.

I leave out cases whose outcome the header does not settle, such as two names on disk that differ only in letter case, because any expectation there would be my guess. The class comment says that the lookup tests build real files, and it should now mention folders and the moved directory too. All of this stays in the tests, so the program behaves as before. What changes is that a regression in one of these promises should show up under a row or test name that says which promise was broken.

@@ -11,7 +11,8 @@
 using namespace Lumora;
 
 // JoinPath only forms a name as text, while FileExists and ResolveOnDisk look at the disk, so the
-// lookup tests build real files in a temporary folder that is removed afterwards.
+// lookup tests build real files and folders in a temporary folder that is removed afterwards.
+// The relative lookup also moves the current directory there, and moves it back before checking.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,14 @@
         QTest::newRow("backslashes") << "/book"
                                      << "\\data\\FirstP.bmp"
                                      << "/book/data/FirstP.bmp";
+        // A leading ".\" is dropped just as "./" is.
+        QTest::newRow("dot backslash") << "/book"
+                                       << ".\\pic\\b12.bmp"
+                                       << "/book/pic/b12.bmp";
+        // With no prefix to drop, the literal keeps its first characters.
+        QTest::newRow("no prefix") << "/book"
+                                   << "pic/b12.bmp"
+                                   << "/book/pic/b12.bmp";
         // The root already ends in a separator, so adding another would give "//text/b1.txt".
         QTest::newRow("root folder") << "/"
                                      << "./text/b1.txt"
@@ -67,6 +76,10 @@
                                << "./Fotos/f1.bmp";
         QTest::newRow("B12.BMP") << "pic/B12.BMP"
                                  << "./pic/b12.bmp";
+        QTest::newRow("two folders deep") << "Book/FOTOS/F1.BMP"
+                                          << "./book/fotos/f1.bmp";
+        QTest::newRow("backslashes asked") << "FOTOS/F1.BMP"
+                                           << ".\\fotos\\f1.bmp";
         QTest::newRow("capitals asked") << "data/topleft.bmp"
                                         << "./data/TopLeft.bmp";
     }
@@ -87,15 +100,73 @@
         // The answer carries the spelling on disk: asking for "./fotos/f1.bmp" where
         // "Fotos/F1.BMP" exists gives the latter under the temporary folder.
         QCOMPARE(ResolveOnDisk(formed), dir.path() + QLatin1Char('/') + onDisk);
+        // JoinPath has already turned backslashes into slashes above, so the lookup is also asked
+        // directly with backslashes between the names.
+        const QString names = onDisk.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString raw = dir.path() + QLatin1Char('\\') + names;
+        QVERIFY(FileExists(raw));
+        QCOMPARE(ResolveOnDisk(raw), dir.path() + QLatin1Char('/') + onDisk);
     }
 
     void fileTest()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("b1.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b1.txt")));
         QVERIFY(!FileExists(dir.path() + QStringLiteral("/b1.txt"))); // a folder does not count
+        QVERIFY(!FileExists(dir.path() + QStringLiteral("/B1.TXT"))); // nor in another case
         QVERIFY(!FileExists(dir.path() + QStringLiteral("/missing.txt")));
         QVERIFY(!FileExists(QString()));
+    }
+
+    // ResolveOnDisk finds folders as well as files; FileExists still says no to them.
+    void folderLookup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Book/FOTOS")));
+        const QString formed = JoinPath(dir.path(), QStringLiteral("./book/fotos"));
+        QCOMPARE(ResolveOnDisk(formed), dir.path() + QStringLiteral("/Book/FOTOS"));
+        QVERIFY(!FileExists(formed));
+    }
+
+    void unmatchedLookup_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("missing file") << "/FOTOS/f2.bmp"
+                                      << "/FOTOS/f2.bmp";
+        // The folder matches "FOTOS" but the file does not, so the folder is not respelled.
+        QTest::newRow("folder matches") << "/fotos/f2.bmp"
+                                        << "/fotos/f2.bmp";
+        QTest::newRow("backslashes") << "\\fotos\\f2.bmp"
+                                     << "/fotos/f2.bmp";
+    }
+
+    void unmatchedLookup()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, returned);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("FOTOS")));
+        QVERIFY(!FileExists(dir.path() + asked));
+        QCOMPARE(ResolveOnDisk(dir.path() + asked), dir.path() + returned);
+    }
+
+    void relativeLookup()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("FOTOS")));
+        QFile f(dir.path() + QStringLiteral("/FOTOS/F1.BMP"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString asked = QStringLiteral("fotos/f1.bmp");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // A failed check leaves the function at once, so the answers are only collected here.
+        const bool found = FileExists(asked);
+        const QString resolved = QFileInfo(ResolveOnDisk(asked)).canonicalFilePath();
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(found);
+        QCOMPARE(resolved, QFileInfo(f.fileName()).canonicalFilePath());
     }
 
     void folderOf()
